The FM radio frequency fields understand only a plain ASCII number with a point. A user who types "101,7", or whose input method produces full-width digits or an ideographic full stop, has typed a clear frequency, yet it is treated as no number: it turns into "64.0" or is converted to 0 Hz. Such texts should be read as the frequency they plainly mean, both when normalised and when converted to Hz. A frequency holding only blanks should count as empty: 90.4 in frequency mode, and no preset when a preset is completed or encoded.

The frequency texts handled here come from fields that a person types into, but they go to the parser exactly as typed. `Freq_Text_To_Hz` and `Normalise_Freq_Text` both hand their argument straight to `Parse_Mhz_Text`. That parser is strict by contract: it wants digits with at most one point, allows blanks around the number, and reports anything else as `Not_A_Number`. A decimal comma therefore fails, and so does the full stop that a Chinese or Japanese input method produces.

The two functions fail differently, and neither failure is helpful. For "101,7", `Normalise_Freq_Text` takes its first branch and returns the text for `Min_Steps`, which is "64.0". `Freq_Text_To_Hz` returns 0 for the same text. In both cases the user has typed an unambiguous frequency and gets something unrelated to it, without any hint about what was wrong.

The form depends on both paths. It stores the frequency-mode value with `Freq_Text_To_Hz` directly from the text of its field, and it uses `Normalise_Freq_Text` and `Vfo_Freq_Rule` to tidy what a field shows. If only one of the functions understood a comma, the page could show one frequency and store another. Both have to read the text by the same rule.

A related weakness concerns blanks. `Complete_Preset` and `Vfo_Freq_Rule` decide whether there is a frequency with `isEmpty()`, so a field holding a single space counts as filled. For preset 3 with the frequency " " and no name, `Complete_Preset` normalises the space to "64.0" and then gives the preset its default name. A stray space thus creates a station that nobody asked for.

`Encode_Preset` has the same test in `present`. Called directly with a blank frequency, it sets the preset's bit and writes the result of `Freq_Text_To_Hz`, which is 0, into the first four bytes. Its callers should have run `Complete_Preset` first, but all three functions ought to agree on what an empty frequency is, so I want one predicate behind them.

I put the translation into a small file-local helper, `Typed_Mhz_Text`, which trims the text, turns each accepted decimal mark into a point and each full-width digit into its ASCII form, and leaves every other character alone. `Parse_Mhz_Text` still decides what is a number. A wrong text such as "abc" therefore passes through unchanged and is still refused, giving "64.0" from `Normalise_Freq_Text` and 0 from `Freq_Text_To_Hz`.

The obvious alternative is to teach `Parse_Mhz_Text` itself about commas. It is a shared function, and its documented contract excludes group separators, so other pages or imports probably rely on that strictness. Widening it for the sake of the FM fields would change results far from here. The translation belongs where the FM rules live.

`Read_Mhz_Text_Leniently` looks tempting too, because it never refuses a text. However, it only splits at a point and counts a part that is not all digits as 0, so "101,7" would become 0 MHz instead of 101.7. It is lenient about malformed numbers, but it does not recognise other decimal marks. `QLocale` is no better: the result would depend on the system's locale settings, and a user can type a comma on a machine configured for points.

The accepted marks are the ASCII point and comma, their full-width forms U+FF0E and U+FF0C, the ideographic full stop U+3002, and its half-width form U+FF61. I write the four non-ASCII ones as code points with a comment on each, so that the source does not depend on the encoding a compiler assumes. The digits U+FF10 to U+FF19 form one contiguous run, so a range check and a subtraction are enough.

Take "101,7" through the new path. `Typed_Mhz_Text` gives "101.7", the parser reads 101,700,000 Hz, and `Freq_Text_To_Hz` returns 101,700,000 where it returned 0 before. `Normalise_Freq_Text` now gives "101.7" instead of "64.0". A text above the band, such as "200,5", now reaches the upper limit and becomes "108.0", whereas today it falls to "64.0" because it is not recognised as a number at all.

A comma could also be meant as a group separator, so I checked what that does. "1,080.5" becomes "1.080.5", which has two points and is still not a number. "1,080" now reads as 1.08 MHz, which is below the band, so `Normalise_Freq_Text` still gives "64.0". `Freq_Text_To_Hz` returns 1,000,000 for it instead of 0, exactly as it already does for "1.080". Thousands separators have no use in a band that ends at 108 MHz, so I accept that reading.

For blanks, `Has_Freq_Text` trims the text and asks whether anything is left. `Vfo_Freq_Rule` then returns "90.4" for " ", `Complete_Preset` returns an empty frequency and keeps the name as it already does for an empty text, and `Encode_Preset` clears the bit and leaves the record at 0xFF. `Normalise_Freq_Text` on its own still answers "64.0" for a blank text, because its result is always a frequency. Whether the preset field calls it for a blank text when the user leaves the field still has to be checked in the form.

Nothing changes for the ASCII texts that are read correctly today. A point maps to itself, ASCII digits are outside the full-width range, and trimming removes only blanks that the parser allows around a number anyway. The record layout is untouched, since only the reading of the text differs. Nothing declared for other files changes either, because the helpers stay in an unnamed namespace. It also remains to be checked that the fields have no validator that stops a comma before it gets here.

A test should pin both functions for the same inputs: "101,7", the full-width spelling of 101.7, and "101" and "7" joined by U+3002, each giving "101.7" and 101,700,000. It should also keep "abc" and "1,080.5" as no number, so that the translation does not grow into guessing. For blanks, it should check " " and U+3000 in `Vfo_Freq_Rule`, `Complete_Preset` and `Encode_Preset`, including the cleared bit and the 0xFF record.

@@ -4,6 +4,10 @@
  * Decode_Preset checks the preset's bit, then its frequency, then reads the name. Complete_Preset
  * settles what the page shows before Encode_Preset writes the bit and record. Encode_Preset reuses
  * the loaded name bytes when the shown name is unchanged.
+ *
+ * A typed frequency may have a decimal comma, or the full-width digits and full stops of an
+ * input method. Typed_Mhz_Text turns these into the plain form that Parse_Mhz_Text reads, so
+ * "101,7" is 101.7 MHz wherever a text is read. A text of blanks alone is no frequency.
  */
 #include "features/core/Fm_Radio_Codec.h"
 
@@ -12,6 +16,60 @@
 
 namespace Fm_Radio
 {
+namespace
+{
+// The full-width forms of '0'..'9', one contiguous run.
+constexpr ushort Wide_Digit_0 = 0xFF10;
+constexpr ushort Wide_Digit_9 = 0xFF19;
+
+// What keyboards and input methods give where the user means the decimal point.
+bool Is_Decimal_Mark(QChar c)
+{
+    switch (c.unicode()) {
+    case '.':
+    case ',':
+    case 0xFF0E:  // full-width full stop
+    case 0xFF0C:  // full-width comma
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:  // half-width ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A full-width digit as its ASCII digit, any other character as it is.
+QChar Plain_Digit(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < Wide_Digit_0 || code > Wide_Digit_9)
+        return c;
+    return QChar(ushort('0' + (code - Wide_Digit_0)));
+}
+
+// A typed frequency in the form that Parse_Mhz_Text reads. Only the spelling changes: what is
+// no number stays none, and "1,080.5" becomes "1.080.5", which the parser refuses for its
+// second point.
+QString Typed_Mhz_Text(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (Is_Decimal_Mark(c))
+            plain[i] = QLatin1Char('.');
+        else
+            plain[i] = Plain_Digit(c);
+    }
+    return plain;
+}
+
+// False for an empty text and for one of blanks alone, the full-width space included.
+bool Has_Freq_Text(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+}  // namespace
+
 QString Freq_Text(quint32 hz)
 {
     // Division floors to whole steps, so 108,099,999 Hz gives 1080 steps and is accepted, while
@@ -26,7 +84,7 @@
 {
     quint64 hz = 0;
     // A parsed value that does not fit 32 bits gives 0, the same as text that is no number.
-    if (Parse_Mhz_Text(text, hz) != Mhz_Parse::Ok || hz > 0xFFFFFFFFu)
+    if (Parse_Mhz_Text(Typed_Mhz_Text(text), hz) != Mhz_Parse::Ok || hz > 0xFFFFFFFFu)
         return 0;
     // This truncates rather than rounds: 90,499,999 Hz becomes 90,400,000.
     return quint32(hz / Step_Hz * Step_Hz);
@@ -35,7 +93,8 @@
 QString Normalise_Freq_Text(const QString &text)
 {
     quint64 hz = 0;
-    const Mhz_Parse parsed = Parse_Mhz_Text(text, hz);
+    // The same reading as in Freq_Text_To_Hz, so the text shown and the Hz stored agree.
+    const Mhz_Parse parsed = Parse_Mhz_Text(Typed_Mhz_Text(text), hz);
     if (parsed == Mhz_Parse::Not_A_Number || (parsed == Mhz_Parse::Ok && hz < quint64(Min_Steps) * Step_Hz))
         return Hz_To_Mhz_Text(quint64(Min_Steps) * Step_Hz, 1);
     if (parsed == Mhz_Parse::Too_Large || hz >= quint64(Max_Steps) * Step_Hz)
@@ -46,7 +105,8 @@
 
 QString Vfo_Freq_Rule(const QString &text)
 {
-    return text.isEmpty() ? QString::fromLatin1(Vfo_Default_Text()) : Normalise_Freq_Text(text);
+    // Blanks alone give the default too; Normalise_Freq_Text would make them "64.0".
+    return Has_Freq_Text(text) ? Normalise_Freq_Text(text) : QString::fromLatin1(Vfo_Default_Text());
 }
 
 QString Vfo_Freq_Text(quint32 hz)
@@ -96,8 +156,9 @@
 
 Preset Complete_Preset(const Preset &shown, int preset)
 {
-    // The name is kept, but Encode_Preset writes no name when the frequency is empty.
-    if (shown.Freq.isEmpty())
+    // The name is kept, but Encode_Preset writes no name when the frequency is empty. A stray
+    // blank in the frequency field must not become a preset at 64.0 MHz.
+    if (!Has_Freq_Text(shown.Freq))
         return {QString(), shown.Name};
     Preset done{Normalise_Freq_Text(shown.Freq), shown.Name};
     if (done.Name.isEmpty())
@@ -111,7 +172,7 @@
     const Block_View &loaded = loaded_records ? *loaded_records : records;
     if (preset < 0 || preset >= Preset_Count)
         return;
-    const bool present = !value.Freq.isEmpty();
+    const bool present = Has_Freq_Text(value.Freq);
     // The bit is written in both directions, which clears it for an emptied preset.
     bitmap.Set_Bit(preset / 8, preset % 8, present);
     const int base = preset * Record_Bytes;
